On the credit memo card, everything that follows a successful posting shares one exception block. If printing the posted memo fails, its copy is not counted, the change dialog for money paid back does not open and AfterPostDocument does not run. Nor does the card say that the memo was in fact posted, so the user may try to post it again. Failures while updating the actions or refreshing the calling form escape altogether.

A failed follow-up should not stop the others. After a successful posting, the user should get one message naming what did not finish.

In postMemo the try block that starts after the cursor becomes an hourglass holds both the call to CrMemoPosting::Post and everything that depends on its success: PrintPostedDocument, SetDocCopiesPrinted, the TfChangeCalculation dialog and AfterPostDocument. The first exception among them jumps to the handlers at the end, and whatever has not run yet is lost. The block treats "the posting failed" and "something after the posting failed" as the same event.

They are very different events for the user. Once Post has returned true, the memo is posted, and nothing on the card undoes that. A printing problem at that point is a small inconvenience, yet it suppresses the dialog that tells the cashier how much money to hand back, and it suppresses AfterPostDocument. The handler reports only the text of the exception, and nothing in this method says that the posting went through.

Take a memo posted with printing, with cash true, back equal to -50, both change settings on, and PrintPostedDocument raising an exception. Under the present lines the error is reported, the copy is not counted, the dialog that would show 50 in both boxes never opens, and AfterPostDocument is skipped. Only the updates after the cursor reset still run. With the new lines the print error is reported in the same way and the copy is still not counted. The dialog then opens with 50, AfterPostDocument runs, the updates run, and one message says that the memo is posted and that printing did not finish.

The tail of the method has the opposite weakness. UpdateActionState and the caller's Refresh have no protection at all, while acRefresh has its own try. If UpdateActionState raises, neither the card nor the form that opened it is refreshed, and the exception leaves postMemo. These three calls belong under the same rule as the steps after posting, so I treat them alike.

I put the rule in one small file-local class, TFollowUp. Its Run method takes the name of a step and a callable, runs the callable, and returns true only when it reaches its end. An EAbort ends the step silently. Any other std::exception is reported through TELException under the same proc as before, and the step's name is kept. Failed returns the names in the order in which the steps ran.

The simpler alternative is a separate try and catch around each call. With seven steps that repeats the same two handlers seven times, and each copy would also have to record the failure for the final message. Another option is to move AfterPostDocument ahead of printing so that printing cannot block it. That changes the order the user sees, and it only moves the problem to a different pair of steps. A private member function would be natural too, but it would have to be declared in the class, and nothing here needs the class to know about it.

Posting itself stays in its own try with the same two handlers. The flag posted starts as false and takes the result of CrMemoPosting::Post, so a refusal, an abort and an exception all leave it false. In those cases the printing, the dialog and AfterPostDocument are skipped as they are today, and the refreshes still run. The variable result moves out of the try block because the later steps read it.

Counting the copy is the one step that depends on another. SetDocCopiesPrinted should not record a copy that was never printed, so it runs only when the print step returned true. An aborted print, for instance one the user cancels, also returns false and is not counted, which matches the present flow. If the counting itself fails, the dialog and AfterPostDocument now still run.

Aborts need a deliberate decision. EAbort is caught before std::exception in this method, so it is probably derived from it. The present try around acRefresh->Execute() has no handler for EAbort, and an abort there is therefore probably reported as an error. With the shared rule it becomes silent, like the aborts during posting. I also leave aborts out of the final message, because a step that was cancelled on purpose is not something the user has to be warned about.

A caller notices one more difference: an exception from UpdateActionState or from the caller's Refresh no longer leaves postMemo. It is reported under proc, and the remaining steps continue. I think that is right for an action handler whose real work is already finished by then, and it matches what the code already does for acRefresh.

The message comes last, after the cursor is back to default and the refreshes are done, so the card behind it already shows current data. It appears only when posted is true and at least one step failed. For example, when posting is refused and acRefresh then raises, posted is false, so the error is reported as today and no message claims a posting. The text goes through MessageTextOr with a new identifier and a Bulgarian default, followed by one failed step per line. The message catalogue probably has no entry for that identifier yet, in which case the default should be used.

For the change dialog the step name includes the amount, formatted with two decimals from -back. If the dialog cannot be shown, the cashier can still read "50.00" in the message. The sign is turned in the same way as for edTotal and edCash, so the two agree. The cursor handling around the dialog stays where it is, inside the step.

The posting guard is held until the method returns, so it now also covers the closing message. That is harmless and even useful, because the same Id should not be posted again while the message is still open. The comment at the guard has to mention it. The file comment and the comment above postMemo also need a sentence each about the separate steps.

A test should make PrintPostedDocument raise in a subclass and check that AfterPostDocument is still called, that the copy is not counted, and that the message names only the print step. A second test should let the print step raise EAbort and expect no message while AfterPostDocument still runs. A third should have the posting refused together with a failing refresh, and expect the error to be reported without the message. A run without failures should show no new message, with the steps in the same order as now.

@@ -3,9 +3,11 @@
  * new memo takes its document type, sub-type and series from documentType and memoSubTypes, and
  * the same sub-types fill the combo when the card is shown. Both credit memo posting actions go
  * through postMemo, which guards the Id, runs the base action, makes its checks, asks about
- * applying and calls CrMemoPosting::Post before refreshing the card and its caller. The debit memo
- * card builds on the credit memo card, hides the lines it does not use, and sends its posting to
- * TfEdSale, so postMemo plays no part there.
+ * applying and calls CrMemoPosting::Post before refreshing the card and its caller. What follows
+ * the posting runs step by step through TFollowUp, so a step that fails does not stop the others,
+ * and the user is told which steps of a posted memo did not finish. The debit memo card builds on
+ * the credit memo card, hides the lines it does not use, and sends its posting to TfEdSale, so
+ * postMemo plays no part there.
  */
 #include "sales/memos/uEdSaleMemo.h"
 
@@ -140,6 +142,39 @@
     return s == dsEdit || s == dsInsert;
 }
 
+// Runs the steps that follow a posting one by one and remembers which of them failed. The steps are
+// kept apart because the memo is already posted on the server by then: an error in one of them
+// cannot take the posting back and is no reason to leave out the rest.
+class TFollowUp {
+public:
+    // Proc is the procedure name the failures are reported under.
+    explicit TFollowUp(const QString &Proc) : m_proc(Proc) {}
+
+    // True only when the step came to its end, so a step that needs an earlier one can ask for it.
+    // An abort ends the step without a report and does not count as a failure. Any other exception
+    // is reported and the step is remembered by Name, which is the text shown to the user.
+    template <class TStep>
+    bool Run(const QString &Name, TStep Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (const EAbort &) {
+        } catch (const std::exception &e) {
+            m_failed << Name;
+            TELException(QString::fromUtf8(e.what()), m_proc);
+        }
+        return false;
+    }
+
+    // The names of the failed steps in the order in which the steps ran.
+    const QStringList &Failed() const { return m_failed; }
+
+private:
+    QString m_proc;
+    QStringList m_failed;
+};
+
 }   // namespace
 
 TfEdSaleCrMemo::~TfEdSaleCrMemo() = default;
@@ -343,14 +378,16 @@
 }
 
 // Posts the one memo on the card. Each check returns before anything is sent to the server, but a
-// date changed on the way has by then been saved.
+// date changed on the way has by then been saved. After the posting each step stands by itself: its
+// failure is reported and the next step still runs. When a posted memo has such failures, one
+// message at the end says that it is posted and names them.
 void TfEdSaleCrMemo::postMemo(bool AndPrint, TObject *Sender)
 {
     const QString proc = AndPrint ? QStringLiteral("TfEdSaleCrMemo.acPostAndPrintDocumentExecute")
                                   : QStringLiteral("TfEdSaleCrMemo.acPostDocumentExecute");
     const QString docId = text(cdsMaster, "Id");
-    // Held until the method returns, so it also covers printing, the change dialog and both
-    // refreshes.
+    // Held until the method returns, so it also covers printing, the change dialog, both refreshes
+    // and the closing message about steps that failed.
     SalePosting::TPostGuard guard(docId);
     // An empty Id is let through without a held guard, which leaves a memo that has no Id yet to
     // the base action below.
@@ -420,46 +457,70 @@
     const bool cash = number(cdsMaster, "DirectPay") == 1 && number(cdsMaster, "TotalVat") != 0;
     const double back = number(cdsMaster, "TotalVat_LCY");
     ::Screen()->SetCursor(crHourGlass);
+    Variant result;
+    bool posted = false;
+    // Only the posting itself belongs in this block. An abort or an exception leaves posted at
+    // false, the same as a refusal.
     try {
-        Variant result;
-        // When posting is refused, printing, the change dialog and AfterPostDocument are skipped,
-        // but the refreshes below still run.
-        if (CrMemoPosting::Post(cdsMaster, apply == 1, result, proc)) {
-            if (AndPrint) {
+        posted = CrMemoPosting::Post(cdsMaster, apply == 1, result, proc);
+    } catch (const EAbort &) {
+    } catch (const std::exception &e) {
+        TELException(QString::fromUtf8(e.what()), proc);
+    }
+    TFollowUp steps(proc);
+    // Without a posted memo, printing, the change dialog and AfterPostDocument are skipped, but the
+    // refreshes below still run.
+    if (posted) {
+        if (AndPrint) {
+            const bool printed = steps.Run(QStringLiteral("отпечатване на осчетоводеното известие"), [&] {
                 PrintPostedDocument(result, QString::number(kPostedCrMemoListFormId));
-                // Element 0 of the posting result identifies the header row whose printed copies
-                // are recorded.
-                if (DM)
+            });
+            // Element 0 of the posting result identifies the header row whose printed copies are
+            // recorded. A copy that did not get printed is not counted.
+            if (printed && DM)
+                steps.Run(QStringLiteral("отчитане на отпечатаното копие"), [&] {
                     DM->SetDocCopiesPrinted(QStringLiteral("D_SaleCrMemoHeader"),
                                             VarToStr(SalePosting::ResultElement(result, 0)),
                                             QStringLiteral("CopiesPrinted"));
-            }
-            if (LocalData.ChangeCalculation && cash && LocalData.ShowChangeForm) {
+                });
+        }
+        // The name of this step carries the amount, so the cashier can read it in the closing
+        // message when the dialog could not be shown.
+        if (LocalData.ChangeCalculation && cash && LocalData.ShowChangeForm)
+            steps.Run(QStringLiteral("показване на сумата за връщане ") + QString::number(-back, 'f', 2), [&] {
                 ::Screen()->SetCursor(crDefault);
                 std::unique_ptr<TfChangeCalculation> dialog(new TfChangeCalculation(this));
                 // The sign is turned for display, so a stored -50 appears as 50 in both boxes.
                 dialog->edTotal->SetValue(-back);
                 dialog->edCash->SetValue(-back);
                 dialog->ShowModal();
-            }
+            });
+        steps.Run(QStringLiteral("действията след осчетоводяването"), [&] {
             AfterPostDocument(result, AndPrint);
-        }
-    } catch (const EAbort &) {
-    } catch (const std::exception &e) {
-        TELException(QString::fromUtf8(e.what()), proc);
+        });
     }
     ::Screen()->SetCursor(crDefault);
     // Reached after success, refusal or a caught exception alike, so the actions and data on
     // screen are brought up to date in each case.
-    UpdateActionState();
-    try {
+    steps.Run(QStringLiteral("обновяване на действията"), [&] {
+        UpdateActionState();
+    });
+    steps.Run(QStringLiteral("обновяване на данните"), [&] {
         acRefresh->Execute();
-    } catch (const std::exception &e) {
-        TELException(QString::fromUtf8(e.what()), proc);
-    }
+    });
     // The form that opened this card is refreshed as well, provided there is one and it supports
     // IBaseIntf.
-    if (auto *caller = GetFormCaller() ? Supports<IBaseIntf>(GetFormCaller()) : nullptr) caller->Refresh();
+    steps.Run(QStringLiteral("обновяване на извикващата форма"), [&] {
+        if (auto *caller = GetFormCaller() ? Supports<IBaseIntf>(GetFormCaller()) : nullptr) caller->Refresh();
+    });
+    // Told last, when the data behind the message is up to date. A memo that was not posted gets no
+    // such message, because its text says that the posting went through.
+    if (posted && !steps.Failed().isEmpty())
+        MessageDlgEx(MessageTextOr(QStringLiteral("inf_CrMemoPostedNotFinished"),
+                                   QStringLiteral("Кредитното известие е осчетоводено и не трябва да се "
+                                                  "осчетоводява повторно. Не завърши:")) +
+                         QLatin1Char('\n') + steps.Failed().join(QLatin1Char('\n')),
+                     mtInformation, MsgButtons({mbOK}), HelpContext());
 }
 
 // The credit memo's FormCreate must come first: it moves the "..." button next to its editor, and
